The SQLite thread test repeats itself where it should state things once. The names of its two tables are spelled out at each use. The drop loop, the description of both tables and the search for the SQLite entry are written by hand, although some of this exists elsewhere. The two arrangements under test, two connections and one connection, can only be recognised by comparing long argument lists. Please remove this duplication so that a reader sees at once which arrangement a run uses. The tables, their rows, the comparisons, the stop moments and the checks must stay as they are.

The fixture works with two tables, `kq18t_a` and `kq18t_b`, and their names are literals everywhere. They stand in the creation loop of `SetUp`, inside two complete DROP statements in `TearDown`, and in the arguments of the `Run` and `DescribeTable` calls in the test. Nothing ties these places together. If someone renames a table in one of them, the cleanup can silently miss it, because `ExecQuiet` ignores the result of its statement.

The greater cost is in reading. This test is about arrangements of connections, yet a run is written as `&left`, a literal, `&right`, a literal. To see that a line means one connection, the reader has to notice that the third argument is `&left` and that the fourth ends in b. A slip such as `&right` with `kq18t_b` would still compile and would look normal, while the one-connection arrangement quietly went untested.

I therefore want the arrangements to have names. A small `Sides` struct holds a connection and a table for each side, and two fixture functions return the only two combinations in use: `TwoConnections()` gives `kq18t_a` on `left` and on `right`, and `OneConnection()` gives `kq18t_a` and `kq18t_b`, both on `left`. `Run` then takes a `Sides` and the optional stop delay. The complete runs and the stopped runs use the same two functions, so they cannot drift apart.

Describing the tables is the second repetition. `Run` declares two `KQTableInfo` objects and calls `DescribeTable` on each with the key `id`, and the silent comparison does the same with a shorter field list. I put both objects in a struct, `Described`, whose constructor fills them from a `Sides` and a field list. The field list has to stay a parameter, because `Run` describes `id`, `v`, `x` and `d`, whereas the silent comparison describes only `id` and `v`. Merging the lists would change what the silent comparison reads.

I prefer a struct with a constructor to a function that returns the two descriptions. A returning function would raise the question of whether `KQTableInfo` can be copied or moved, which I would have to check first. With the constructor, the objects are filled in place, exactly as the local variables are today. The comparison calls take plain pointers to non-const `KQTableInfo`, so the `Described` object in each caller is a non-const local that outlives the call.

Dropping the tables is the third repetition. `SetUp` drops each table just before creating it, and `TearDown` loops over the same connections with two literal statements and an `IsOpen` check. One `DropTables()` can serve both. It has to keep the `IsOpen` check, since `TearDown` also runs when `SetUp` ends early, for instance when the test is skipped before any connection is open. In `SetUp` both opens have been asserted by then, so the check lets every drop through.

This does alter the order of statements slightly. Today a table is dropped and created before the next one is touched; afterwards all four drops come first and the creations follow. Each table is still dropped before it is created. The tables do not refer to one another in their CREATE statement, which declares only plain columns and a primary key, so the state after `SetUp` is the same.

The search for the SQLite entry is a loop over `TestDatabases()` that compares names and keeps a pointer. The test support header already declares `FindTestDbms`, which returns the DBMS of a given name, or null for another name. Calling it with "SQLite" expresses the same question in one line, and the null check with its `GTEST_SKIP` stays behind it. I assume that it searches the same list, which its description suggests; that is probably a one-line loop worth a glance.

The flag `r` deserves care, because it decides which variant of the rows a table gets. Today it is true when `c` is `&right` or when the table name ends in the letter b. For `c` equal to `&left` and `t` equal to `kq18t_a`, both conditions are false. For `&left` and `kq18t_b`, the suffix test makes it true. With the name held in a member, the condition can compare `t` with `tableB` directly, which gives false and true for the same two inputs. On `&right` the first condition already decides, so all four combinations keep their value, and the rule no longer depends on how a name happens to be spelled.

As a second example, take the stopped run at `i` equal to 0, where `at` is 500 microseconds. The present lines call `Run` with `&left`, `kq18t_a`, `&left`, `kq18t_b` and `at`. The new line passes `OneConnection()` and `at`, and `Described` hands the same connections and names to `DescribeTable` in the same order, left side first. When no delay is given, the default stays an empty duration, so the complete runs start no stopper thread, as before.

I keep the table names as const members of the fixture instead of global objects. The helper types also go inside the fixture class: the file has a using directive for `kqtest`, and short names such as `Sides` at namespace scope could become ambiguous if a shared test header ever declared the same ones. Inside the class they are found first.

No new case is needed, since the existing checks already pin the outcome. The complete runs must still return `KQCompareOutcome::Complete` in both arrangements, and the silent comparison must still answer 0. The contention check must keep covering the same runs, which is why I leave the number of stops and their spacing alone. What a reviewer should verify is the mapping itself: two connections always means the same table on both sides, and one connection always means two tables on `left`.

@@ -135,24 +135,21 @@
     {
         ASSERT_TRUE(g_watching);
         ASSERT_TRUE(TestDatabasesConfigured());
-        const TestDbms* lite = nullptr;
-        for (const TestDbms& d : TestDatabases())
-            if (d.name == "SQLite")
-                lite = &d;
+        const TestDbms* lite = FindTestDbms("SQLite");
         if (!lite)
             GTEST_SKIP() << "needs SQLite";
         ASSERT_EQ(left.Open(QString::fromStdString(lite->leftDsn)), 1);
         ASSERT_EQ(right.Open(QString::fromStdString(lite->rightDsn)), 1);
+        DropTables();
         // Each side holds kRows rows; the right one differs in every 100th value, and each
         // lacks a row the other has.
         for (KQConnection* c : {&left, &right})
-            for (const QString& t : {QStringLiteral("kq18t_a"), QStringLiteral("kq18t_b")}) {
-                ExecQuiet(*c->Database(), QStringLiteral("DROP TABLE ") + t);
+            for (const QString& t : {tableA, tableB}) {
                 Exec(*c->Database(),
                      QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, v "
                                     "VARCHAR(40), x DOUBLE, d TIMESTAMP)")
                          .arg(t));
-                const bool r = c == &right || t.endsWith(QLatin1Char('b'));
+                const bool r = c == &right || t == tableB;
                 Exec(*c->Database(),
                      QStringLiteral("INSERT INTO %1 WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL "
                                     "SELECT g + 1 FROM s WHERE g < %2) SELECT g, 'value ' || "
@@ -167,22 +164,48 @@
 
     void TearDown() override
     {
+        DropTables();
+    }
+
+    // Drops both tables on each connection that is open.
+    void DropTables()
+    {
         for (KQConnection* c : {&left, &right})
-            for (const char* t : {"DROP TABLE kq18t_a", "DROP TABLE kq18t_b"})
+            for (const QString& t : {tableA, tableB})
                 if (c->IsOpen())
-                    ExecQuiet(*c->Database(), QString::fromLatin1(t));
-    }
+                    ExecQuiet(*c->Database(), QStringLiteral("DROP TABLE ") + t);
+    }
+
+    // The two tables of a comparison and the connections they are read through.
+    struct Sides
+    {
+        KQConnection* leftConnection;
+        QString leftTable;
+        KQConnection* rightConnection;
+        QString rightTable;
+    };
+    Sides TwoConnections() { return {&left, tableA, &right, tableA}; }
+    Sides OneConnection() { return {&left, tableA, &left, tableB}; }
+
+    // Both tables described with the given fields, keyed by id.
+    struct Described
+    {
+        Described(const Sides& s, const QStringList& fields)
+        {
+            DescribeTable(a, s.leftConnection, s.leftTable, fields, QStringLiteral("id"));
+            DescribeTable(b, s.rightConnection, s.rightTable, fields, QStringLiteral("id"));
+        }
+
+        KQTableInfo a, b;
+    };
 
     // The display run of two tables; a stop from another thread after `stopAfter` when given.
-    KQCompareOutcome Run(KQConnection* l, const QString& lt, KQConnection* r, const QString& rt,
-                         std::chrono::microseconds stopAfter = {})
+    KQCompareOutcome Run(const Sides& sides, std::chrono::microseconds stopAfter = {})
     {
         const QStringList fields{QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("x"),
                                  QStringLiteral("d")};
-        KQTableInfo a, b;
-        DescribeTable(a, l, lt, fields, QStringLiteral("id"));
-        DescribeTable(b, r, rt, fields, QStringLiteral("id"));
-        const KQDataCompareJob job{&a, &b, {}, 0};
+        Described tables(sides, fields);
+        const KQDataCompareJob job{&tables.a, &tables.b, {}, 0};
         AtomicCompareProgress progress;
         KQCompareStop stop;
         KQDataCompareResult result;
@@ -208,6 +231,8 @@
         return result.outcome;
     }
 
+    const QString tableA = QStringLiteral("kq18t_a");
+    const QString tableB = QStringLiteral("kq18t_b");
     RecordingBoxes boxes;
     KQConnection left;
     KQConnection right;
@@ -240,26 +265,23 @@
 {
     const long long entered = g_entered, contended = g_contended;
     // Two connections: counts and opens at once, a fetching thread and a reader per side.
-    EXPECT_EQ(Run(&left, QStringLiteral("kq18t_a"), &right, QStringLiteral("kq18t_a")),
-              KQCompareOutcome::Complete);
+    EXPECT_EQ(Run(TwoConnections()), KQCompareOutcome::Complete);
     // One connection: both sides read in turn on the comparison's thread.
-    EXPECT_EQ(Run(&left, QStringLiteral("kq18t_a"), &left, QStringLiteral("kq18t_b")),
-              KQCompareOutcome::Complete);
+    EXPECT_EQ(Run(OneConnection()), KQCompareOutcome::Complete);
     // The silent comparison stops at its first difference, with threads still reading.
     {
-        const QStringList fields{QStringLiteral("id"), QStringLiteral("v")};
-        KQTableInfo a, b;
-        DescribeTable(a, &left, QStringLiteral("kq18t_a"), fields, QStringLiteral("id"));
-        DescribeTable(b, &right, QStringLiteral("kq18t_a"), fields, QStringLiteral("id"));
+        Described tables(TwoConnections(), {QStringLiteral("id"), QStringLiteral("v")});
         QString error;
-        EXPECT_EQ(KQCompareDataSilent(&a, &b, KQComparisonOptions{}, nullptr, nullptr, &error), 0)
+        EXPECT_EQ(KQCompareDataSilent(&tables.a, &tables.b, KQComparisonOptions{}, nullptr,
+                                      nullptr, &error),
+                  0)
             << error.toStdString();
     }
     // Stops at moments over the whole run, on two connections and on one.
     for (int i = 0; i < 12; ++i) {
         const std::chrono::microseconds at(500 + i * 4000);
-        Run(&left, QStringLiteral("kq18t_a"), &right, QStringLiteral("kq18t_a"), at);
-        Run(&left, QStringLiteral("kq18t_a"), &left, QStringLiteral("kq18t_b"), at);
+        Run(TwoConnections(), at);
+        Run(OneConnection(), at);
     }
     EXPECT_GT(g_entered - entered, kRows) << "the drivers' connections were not watched";
     EXPECT_EQ(g_contended - contended, 0) << "a connection was found in use by another thread";
